When the capture log is a FIFO that is full, a flush gives its reader a while to make room. If a signal handler runs in the capture process during that wait, the flush gives up at once and reports a broken pipe, although the reader is still there, and records can be lost. An interrupted wait should carry on, without exceeding the patience a reader gets today. A wait that fails for another reason should report its own error.

When the log's FIFO is full, `log_write` calls `poll` for `POLLOUT` with `kWritePatienceMs`, or with 0 once `reader_stalled_` is set. It then distinguishes only two outcomes: a result above 0 with `POLLOUT` continues the write, and a result of 0 becomes `ETIMEDOUT`. Everything else becomes `EPIPE`. That is right when `poll` reports the FIFO without `POLLOUT`, because the reader is then gone. It is wrong when `poll` returns -1, and in particular for `EINTR`, which only means that a signal handler ran. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`.

Suppose the FIFO is full, a handled signal arrives after 200 ms and the reader makes room at 300 ms. At present `poll` returns -1 at 200 ms, `result.error` becomes `EPIPE` and the write stops. The cost is real: a FIFO cannot be cut back, so a write that stops inside a record leaves the log torn, and the user is told of a broken pipe that never existed. With the new wait, the interruption leaves about 4800 ms, `poll` is called again, it reports `POLLOUT` at 300 ms and the write continues.

The shortest fix would be to `continue` the write loop on `EINTR`. However, the next full FIFO would then start a fresh 5000 ms wait, so a periodic signal could hold the flush, and the traced programs with it, for as long as the reader stays away. Blocking signals during the wait would delay handlers that have nothing to do with the log. I therefore put the wait in a helper, `wait_for_room`, that fixes a deadline on entry and passes `poll` only what remains after an interruption. The deadline uses `CLOCK_MONOTONIC`, because a change of the wall clock must not stretch or shorten the wait.

The stalled-reader rule needs care. If a signal arrives at 3000 ms and nobody ever reads, the present code reports `EPIPE` at 3000 ms and leaves `reader_stalled_` false, so the next flush starts waiting all over again. With the helper, the second `poll` gets about 2000 ms, the wait ends as `ETIMEDOUT` near 5000 ms and `reader_stalled_` is set. When the flag is already set, the patience is 0 and the remaining time is clamped to 0, because a negative timeout would make `poll` wait for ever. A `poll` that fails with anything but `EINTR` now yields its own `errno` instead of `EPIPE`, which a caller can notice in the error text. A reader that has gone away still gives `EPIPE`.

A signal meant to end the capture probably only sets a flag, so the flush may now use up the rest of its patience before that flag is looked at; the handlers still have to be checked for this. A test should fill a FIFO, deliver a handled signal to the waiting thread and drain the FIFO afterwards, then expect every byte written and `error` 0. A second test should send signals with no draining and expect `ETIMEDOUT` after about 5000 ms in total, with the next write giving up without a wait.

@@ -29,6 +29,32 @@
 constexpr std::uint16_t kUncheckable = 0x5002;
 // How long a FIFO's reader may leave it full before a flush gives up.
 constexpr int kWritePatienceMs = 5000;
+
+/// Milliseconds on a clock that nobody sets.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Waits until `fd` takes bytes again, `patience_ms` in all however many signals interrupt
+/// the wait. 0 when it does, ETIMEDOUT when the time ran out, EPIPE when its reader went
+/// away, else the error of the wait itself.
+std::uint16_t wait_for_room(int fd, int patience_ms) {
+  const std::int64_t deadline = monotonic_ms() + patience_ms;
+  int left = patience_ms;
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, left);
+    if (ready > 0) return static_cast<std::uint16_t>((room.revents & POLLOUT) != 0 ? 0 : EPIPE);
+    if (ready == 0) return static_cast<std::uint16_t>(ETIMEDOUT);
+    if (errno != EINTR) return static_cast<std::uint16_t>(errno);
+    // A signal says nothing about the reader: it keeps what is left of its time.
+    const std::int64_t remaining = deadline - monotonic_ms();
+    left = remaining > 0 ? static_cast<int>(remaining) : 0;
+  }
+}
+
 /// Tries for a moment to deny write to other captures, as a flush does; true when taken.
 bool lock_briefly(int fd) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -217,11 +243,10 @@
       // A FIFO that is full: its reader gets a while to make room, then the capture goes on.
       // Once a reader has let that while pass, it is not waited for again, or every later
       // flush would stall the traced programs as long.
-      pollfd room{handle, POLLOUT, 0};
-      int ready = poll(&room, 1, reader_stalled_ ? 0 : kWritePatienceMs);
-      if (ready > 0 && (room.revents & POLLOUT) != 0) continue;
-      if (ready == 0) reader_stalled_ = true;
-      result.error = ready == 0 ? static_cast<std::uint16_t>(ETIMEDOUT) : static_cast<std::uint16_t>(EPIPE);
+      const std::uint16_t failed = wait_for_room(handle, reader_stalled_ ? 0 : kWritePatienceMs);
+      if (failed == 0) continue;
+      if (failed == ETIMEDOUT) reader_stalled_ = true;
+      result.error = failed;
       break;
     }
     result.error = n < 0 ? static_cast<std::uint16_t>(errno) : static_cast<std::uint16_t>(ENOSPC);
